When a headless run finds no readable app.ini beside the executable, it dies with a fault report that gives only a function, a file and a line number. There is also no way to ask the program what it would start with. Add a --check option that starts the foundation services, font library and sound, reads the resource folder and settings, prints what it found on stdout and exits without opening a window or playing. Exit with 0, or with 1 when something the game needs is missing. Combining it with --headless, --seed, a demo or the autopilot is a usage error. The headless failure should name app.ini and point to --check, keeping its fault report.

The need shows in the headless branch of WinMain. When init_resource_folder returns false, the next thing that happens is log_fault_bug("WinMain", ".\\main", 80). That report carries a function name, a file name and the number 80, and then the process ends with status 3. Nothing in it says that app.ini is the file that could not be read, although this is an ordinary installation mistake and not a bug in the program.

A second case gets less help still. init_resource_folder is true whenever app.ini can be opened and read, whether or not the key is present, and nothing in that contract promises that the named folder exists. If app.ini names a folder that was moved, the headless branch passes, and the trouble probably surfaces later, when the first data file is read.

I could improve only the one message, but that covers a single failure on a single path. A person setting up a machine wants to know about the folder, the sound device and the settings together, before a session starts. The headers already offer what such a report needs: auren_get_stats, config_load with its getters, resource_folder_get and resource_path. The process entry is the right home for it, because it already starts these services one after another.

I make it an option of its own, --check, and not an extra printout on each start. A normal start keeps its output, and a script can run the check alone and look at the exit status. LONG_OPTIONS has no such entry now, so getopt_long does not recognise the name. None of the options listed in the usage text begins with the letter c, so the abbreviations getopt_long accepts for them do not become ambiguous.

For the folder I start with init_resource_folder, exactly as the headless start does. If it returns false, the report says that there is no readable app.ini beside the executable, and the check fails. If it returns true and resource_folder_get gives an empty string, that is a valid setup: paths are then relative to the working directory. The report says so and the check passes.

For a named folder I call stat on resource_path("."), not on the raw folder text. This spells the path the way the game's own file reads do, and the trailing dot matters too. If the name belongs to a plain file, looking up a dot inside it fails, so success already means a directory and no separate test of the mode is needed. A folder that this user may not enter fails as well, and strerror gives the reason in each case. I keep the path in a std::string before the call, so that no temporary is destroyed between stat and the use of errno.

The settings need care because config_load_and_apply writes defaults back when loading fails. A check that creates game_config.ini in whatever directory it is run from would be a nasty surprise. I therefore call config_set_defaults and then config_load, which only reads. The order matters, because a missing file leaves the record as it was, and the defaults have to be in place for the printed values to be the right ones.

A settings file that cannot be read is reported but does not fail the check, since the game starts on defaults in that case. Volume, particle quantity and terrain distance come from the getters, which already return sane values. The two texture levels are computed from the raw record, so I pass those fields through config_sane first; a value that is not a number then falls back to its default.

Sound follows the same reasoning. auren_init runs silent when no device works, so a missing device is information and not a failure. I copy the statistics while the library is up, call auren_deinit, and print afterwards. No sample or stream is opened in between, so no voice is held when the device closes. A build machine without a sound card can therefore still get status 0.

The foundation and the font library do count as required, because the game cannot do without them. In the check I keep their results as two booleans and print FAILED instead of raising a fault report, so that one failure does not hide the remaining items. Afterwards the engine is shut down before the fonts, and fonts_deinit is called only if fonts_init succeeded. I also set stdout to line buffering at the start. A fault report ends the process with no clean-up, and the report lines already printed should survive that when the output goes into a file.

Combinations have to be settled as well. The check plays nothing, so a demo, an autopilot time or a seed given with it would be silently dropped. I refuse these, and --headless, with status 2 and a message. The test sits before the existing rule that --headless needs a session; otherwise --check --headless would be told to add --play-demo, which the check would then refuse. --windowed and --keys stay allowed, and have no effect on the report.

Take vorn --headless --autopilot 5 with no app.ini. Today the outcome is the fault report for WinMain with line 80 and status 3. With the change, stderr first says "vorn: no readable app.ini beside the executable (try --check)", and then the same fault report and the same status follow. On that machine vorn --check prints "resource folder: FAILED, no readable app.ini beside the executable", goes on to sound and settings, and exits with 1.

Now let app.ini name /data/vorn/, and let that folder be absent. The headless branch accepts this today, because app.ini itself was readable. With --check, stat is called on /data/vorn/. and fails, so the report gives the folder in quotes followed by the system's text for a missing file, and the status is 1. Once the folder exists the line reads ok, and the status is 0 provided the foundation and the fonts also start.

A test should pin down the exit statuses first: 0 with a good app.ini, 1 without one, 1 with a named folder that does not exist, and 2 for --check together with --headless or --seed 7. It should also confirm that no game_config.ini appears in an empty working directory after a check. The headless failure should still end with status 3. The report does not prove that a window can open, so the usage text says that the window is left out, and the comment on exit statuses above main has to mention both outcomes of the check.

@@ -1,8 +1,11 @@
 // The process entry: starts the foundation services, runs the game and stops them.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
+#include <string>
+#include <sys/stat.h>
 
 #include "corelib/log.h"
 #include "frontend/configuration.h"
@@ -24,7 +27,7 @@
 {
     printf("usage: vorn [--windowed] [--keys LIST] [--record-demo FILE] [--play-demo FILE]\n"
            "            [--timedemo FILE] [--autopilot SECONDS] [--headless] [--seed N]\n"
-           "            [--help] [--version]\n"
+           "            [--check] [--help] [--version]\n"
            "\n"
            "VVVORN, a space-combat game on the Morphane engine.\n"
            "The resource folder is named by app.ini beside the executable\n"
@@ -41,6 +44,8 @@
            "                      (with --record-demo, its session is recorded)\n"
            "  --headless          no window (with --play-demo, --timedemo or --autopilot)\n"
            "  --seed N            the random seed of a recorded or autopilot session\n"
+           "  --check      start all but the window and the game, report what was found and\n"
+           "               exit with 0, or with 1 when something the game needs is missing\n"
            "  --help       show this text\n"
            "  --version    show the version\n");
 }
@@ -58,7 +63,10 @@
     if (headless) {
         // Without a window the resource folder is read here (the window's
         // start-up reads it otherwise).
-        if (!init_resource_folder(RESOURCE_FOLDER_KEY)) log_fault_bug("WinMain", ".\\main", 80);
+        if (!init_resource_folder(RESOURCE_FOLDER_KEY)) {
+            fprintf(stderr, "vorn: no readable %s beside the executable (try --check)\n", RESOURCE_FOLDER_INI);
+            log_fault_bug("WinMain", ".\\main", 80);
+        }
         // Set before the game starts, so vorn_init skips the window, splash and fonts.
         vorn_set_headless(true);
     }
@@ -77,8 +85,85 @@
     return result;
 }
 
-// Exit status: 0 for help, version or a clean run; 1 when configuring the session or starting the
-// game fails; 2 for any usage error; 4 when the session did not succeed.
+// The data files' part of the --check report. False when the game could not read them.
+static bool check_resource_folder()
+{
+    if (!init_resource_folder(RESOURCE_FOLDER_KEY)) {
+        printf("resource folder: FAILED, no readable %s beside the executable\n", RESOURCE_FOLDER_INI);
+        return false;
+    }
+    // A readable app.ini that names no folder is no failure: paths are then relative.
+    const char *folder = resource_folder_get();
+    if (!*folder) {
+        printf("resource folder: ok, none named in %s, the working directory is used\n", RESOURCE_FOLDER_INI);
+        return true;
+    }
+    // The "." makes a plain file of that name fail here as well as a missing folder.
+    std::string inside = resource_path(".");
+    struct stat info;
+    if (stat(inside.c_str(), &info) != 0) {
+        printf("resource folder: FAILED, \"%s\": %s\n", folder, strerror(errno));
+        return false;
+    }
+    printf("resource folder: ok, \"%s\"\n", folder);
+    return true;
+}
+
+// The sound part of the --check report. A missing device is no failure: auren then runs silent.
+static void check_sound()
+{
+    auren_init();
+    auren_stats_t stats;
+    auren_get_stats(&stats);
+    auren_deinit();
+    if (!stats.device_opened) {
+        printf("sound: no usable device, the game would be silent\n");
+        return;
+    }
+    printf("sound: ok, %d voices, buffer queues %s, pitch shift %s\n", int(stats.resources_limit),
+           stats.buffer_queues ? "yes" : "no", stats.pitch_shift ? "yes" : "no");
+}
+
+// The settings' part of the --check report.
+static void check_settings()
+{
+    // config_load only reads; config_load_and_apply would write a missing file. The defaults come
+    // first because a missing file leaves the record as it was.
+    config_set_defaults();
+    bool loaded = config_load();
+    const game_config *config = config_get();
+    printf("settings: %s %s\n", config_get_file(), loaded ? "read" : "not readable, the defaults apply");
+    printf("  volume %.2f, ambient sound %s\n", config_get_volume(), config_ambient_enabled() ? "on" : "off");
+    printf("  particles %s, quantity %.2f, terrain view distance %.2f\n", config_particles_enabled() ? "on" : "off",
+           config_get_sps_quantity(), config_get_terra_horizon());
+    printf("  texture size level %d, texture quality level %d\n",
+           config_texture_size_level(config_sane(config->tex_size, CONFIG_DEFAULT_TEX_SIZE)),
+           config_texture_quality_level(config_sane(config->tex_quality, CONFIG_DEFAULT_TEX_QUALITY)));
+}
+
+// --check: starts what WinMain starts, without the game, and reports it on stdout. Returns the exit
+// status: 0, or 1 when something the game needs is missing.
+static int check_setup()
+{
+    // Line by line, since a fault report ends the process without flushing stdout.
+    setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+
+    bool foundation_ok = engine_startup(ENGINE_FOUNDATION, nullptr);
+    printf("foundation services: %s\n", foundation_ok ? "ok" : "FAILED");
+    bool fonts_ok = fonts_init();
+    printf("font library: %s\n", fonts_ok ? "ok" : "FAILED");
+    bool folder_ok = check_resource_folder();
+    check_sound();
+    check_settings();
+
+    engine_shutdown();
+    if (fonts_ok) fonts_deinit();
+    return foundation_ok && fonts_ok && folder_ok ? 0 : 1;
+}
+
+// Exit status: 0 for help, version, a clean run or a --check that found nothing missing; 1 when
+// configuring the session or starting the game fails, or --check found something missing; 2 for any
+// usage error; 4 when the session did not succeed.
 int main(int argc, char **argv)
 {
     // Only --help also has a short form (-h), given by the "h" option string below.
@@ -93,11 +178,13 @@
         {"autopilot", required_argument, nullptr, 'a'},
         {"headless", no_argument, nullptr, 'H'},
         {"seed", required_argument, nullptr, 's'},
+        {"check", no_argument, nullptr, 'c'},
         {nullptr, 0, nullptr, 0},
     };
     // Full screen unless --windowed is given.
     uint8_t fullscreen = 1;
     bool headless = false;
+    bool check = false;
     // Every session field starts empty or zero.
     vorn_session_options session = {nullptr, nullptr, false, 0.0, 0};
     char *end = nullptr;
@@ -135,6 +222,7 @@
             }
             break;
         case 'H': headless = true; break;
+        case 'c': check = true; break;
         case 's':
             // Both "" and "abc" read as 0 and are refused, so a seed given on the command line is
             // never 0.
@@ -157,6 +245,14 @@
     if (session.play_file && (session.record_file || session.autopilot_seconds > 0.0)) {
         fprintf(stderr, "vorn: a demo is replayed alone (no --record-demo or --autopilot with it)\n");
         return 2;
+    }
+    if (check) {
+        // The check plays nothing, so a session asked for with it would be dropped silently.
+        if (headless || session.record_file || session.play_file || session.autopilot_seconds > 0.0 || session.seed) {
+            fprintf(stderr, "vorn: --check plays nothing (no --headless, --seed, demo or --autopilot with it)\n");
+            return 2;
+        }
+        return check_setup();
     }
     // Without a window nothing could play, so some session must supply the frames.
     if (headless && !session.play_file && !(session.autopilot_seconds > 0.0)) {
